The agent load tests promise more than they check. The second `-agentpath` load is said to change nothing, but only the "Interface type" line is counted, so a repeated registration or Java start would go unnoticed. The start steps are looked up in the log without regard to order, so a Java side started too early would pass. The late attach case never looks at the collector while the program is still waiting. Please make these tests compare a double load with a single one, check that the Java start comes last, and confirm that registration happens on attach.

The comment at the top says that the second `-agentpath` load changes nothing, and it lists the start as a sequence: registration, agent classes defined, natives registered, Java side started. The checks in `expectStartedAndWritten` are weaker than that description. They look up each fragment with `log.find(fragment)` and only require that it occurs somewhere. The one count is for "Interface type", which must appear once.

The lookup has two blind spots. Suppose "Calling Introspection.startAgent()" stands at offset 400 of the log and "registerNatives for AgentNative ..." at offset 900. Both are found, so the loop passes, although the Java side was called before its natives were registered. Suppose instead that the second load runs the Java start again, but prints no second "Interface type" line. Every fragment is still found and the count is still 1, so the loop and the count accept that log as well.

For the order, I compare positions. The six start fragments move out of the loop into a constant, `START_STEPS`, whose last entry is the call into the Java side. A new helper, `expectStartSteps`, requires each step to be present and its first position to be no greater than that of the last entry. In the example above the comparison becomes 900 against 400 and fails with the name of the step. If the start line itself is missing, its position is `npos`; the order comparison then holds trivially, but the presence check fails for that entry.

I deliberately do not demand a full order among the first five steps. The Java side needs its classes and its natives, so those have to precede the start. Whether the three `registerNatives` lines keep a fixed order among themselves, or how they interleave with "Agent classes defined successfully", is an internal matter that a harmless rearrangement could alter. A test that pins it would break without any fault in the agent.

For the repeated load, the obvious check is to require exactly one occurrence of every step. However, that would also assert how often a single load writes each line, which is a different statement from the one the comment makes. The comment says that the second load changes nothing, and the direct test of that is a comparison with a run that has only one load. `startStepCounts` therefore returns the number of occurrences of each step, and the test compares the two lists.

With a second Java start, the doubled run would give 1, 1, 1, 1, 1, 2 where a single run gives 1, 1, 1, 1, 1, 1, and the comparison fails at the last position. If a single load happened to write one of these lines twice, both lists would hold the same 2 and the comparison would still say the right thing. The "Interface type" count stays as it is, because it already covers the load line before registration.

The single run needs a collector stand-in and a storage directory of its own. If it shared the storage directory, `agentLogText` would concatenate the logs of both virtual machines, because it collects every log file of that agent name, and the counts would mix. If it shared the stand-in, the record would hold the frames of two agents. The options text is currently bound to the fixture's `standIn` and `scratch`, so I let `optionsFor` take the collector and the directory, and keep `options()` as the short form for the fixture's own pair.

The single run is also checked on its own account: it must exit with 0, and its log must pass `expectStartSteps`. Without that, two logs that both lacked every step would compare equal as lists of zeros. The doubled run gets the same protection from `expectStartedAndWritten`. Both processes have ended before the logs are compared, so no wait is needed there.

The command line with `-agentpath`, the class path and the program name is already spelled out in two tests, and the single run would make a third. I put it into `runLoaded`, which takes the library, the options and the number of loads. Two loads produce the same argument twice in front of `-cp`, as today, and the test build's run keeps its single one.

The late attach has a different gap. After the first `jcmd` call the test reads only the return code, and the log and record are examined after `app.finish()`. An agent that returned 0 and then did nothing until the program went on would pass. `AttachableJavaApp` holds the program until the go file exists, for at most 60 seconds, so there is a natural moment to look at the collector before any program event can be written.

At that moment I wait for the handshake with instrumentation state "17" in the stand-in's record, and then require that no event of type 1 has arrived. The expected two of type 1 are the MethodEntry events that the program itself writes. The wait polls for up to 20 seconds, because the record may lag slightly behind the attach, and that bound leaves room within the program's 60 seconds. I prefer the record to the agent's log here, because the log may be buffered while the process is alive, whereas other checks already poll the record.

The test build's case already contains the same wait for state "0", written as a lambda. Turning it into `waitForInstrumentationState` gives both callers one definition with the same 20 second bound. The check in `expectStartedAndWritten` that looks for "17" without waiting stays untouched, since making it wait would make it more lenient.

I leave the test build's start steps unchecked. It probably goes through the same sequence, but its case is about which virtual machine counts as supported. The cost of the whole change is one more virtual machine and one more stand-in in `LoadedWithAgentPathTwice`. The opening comment has to mention the single load, the position of the Java start and the registration before the program writes, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 // A real JDK 17 virtual machine loads the agent core with -agentpath (twice: the second load
-// changes nothing) or attaches it late with jcmd JVMTI.agent_load, against the collector
-// stand-in: the load steps in the log, registration, the agent classes defined, the natives
-// registered and the Java side started; then the test program's Java code writes events through
-// the natives, which reach the stand-in, and an overflow that Java catches.
+// changes nothing, as a single load beside it shows) or attaches it late with jcmd
+// JVMTI.agent_load, against the collector stand-in: the load steps in the log, registration, the
+// agent classes defined, the natives registered and, after these, the Java side started; then the
+// test program's Java code writes events through the natives, which reach the stand-in, and an
+// overflow that Java catches. Attached late, the agent registers before the program writes.
 #include <gtest/gtest.h>
 
 #include <apr_pools.h>
@@ -32,12 +33,51 @@
     return n;
 }
 
+// The log lines of the agent's start; the call into the Java side comes last.
+const std::vector<std::string> START_STEPS = {
+    "Native Agent registered with Server", "Agent classes defined successfully",
+    "registerNatives for EventSender ...", "registerNatives for AgentNative ...",
+    "registerNatives for CICSIntrospection ...", "Calling Introspection.startAgent()"};
+
+// How often text holds each of START_STEPS.
+std::vector<int> startStepCounts(const std::string& text) {
+    std::vector<int> counts;
+    for (const std::string& step : START_STEPS) counts.push_back(countOf(text, step));
+    return counts;
+}
+
 class JvmtiAgentTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(standIn.ready()) << standIn.output(); }
 
-    std::string options() const {
-        return "server=127.0.0.1:" + std::to_string(standIn.port()) + ",storage=" + scratch.path() +
+    // Every start step is in log, none of them first seen after the call into the Java side.
+    static void expectStartSteps(const std::string& log) {
+        const size_t start = log.find(START_STEPS.back());
+        for (const std::string& step : START_STEPS) {
+            const size_t at = log.find(step);
+            EXPECT_NE(std::string::npos, at) << step << "\nagent log:\n" << log;
+            EXPECT_LE(at, start) << step << " follows the Java side's start\nagent log:\n" << log;
+        }
+    }
+    // Waits (at most 20 s) until a handshake with that instrumentation state is recorded.
+    bool waitForInstrumentationState(const std::string& state) const {
+        const std::string property = "[\"agent.instrumentationState\", \"" + state + "\"]";
+        return standIn.waitFor(20, [&property](const CollectorStandIn& s) {
+            return s.record().find(property) != std::string::npos;
+        });
+    }
+    // Runs the fixture program with library given loads times with -agentpath.
+    static testsupport::ChildResult runLoaded(const std::string& library, const std::string& agentOptions,
+                                              size_t loads) {
+        std::vector<std::string> arguments(loads, "-agentpath:" + library + "=" + agentOptions);
+        arguments.insert(arguments.begin(), QV_JAVA);
+        arguments.insert(arguments.end(), {"-cp", FIXTURES, "qvtest.AgentApp", "load"});
+        return testsupport::runChild(arguments, testsupport::jvmSanitizerEnvironment());
+    }
+    std::string options() const { return optionsFor(standIn, scratch); }
+    // The agent's options for a collector and a storage directory.
+    static std::string optionsFor(const CollectorStandIn& collector, const ScratchDirectory& storage) {
+        return "server=127.0.0.1:" + std::to_string(collector.port()) + ",storage=" + storage.path() +
                ",agentname=jvmtiapp,loglevelcon=off,loglevelfile=fine,wait=10,buffers=64";
     }
     // Every agent log file of the storage directory.
@@ -56,11 +96,10 @@
         const std::string log = agentLog();
         for (const char* fragment :
              {"Java 9 is not supported by this Agent!", "It's recommended to switch to Vantoril.", "JVMTI 17.0.",
-              "Native Agent registered with Server", "Agent classes defined successfully",
-              "registerNatives for EventSender ...", "registerNatives for AgentNative ...",
-              "registerNatives for CICSIntrospection ...", "Calling Introspection.startAgent()"}) {
+              "Interface type"}) {
             EXPECT_NE(std::string::npos, log.find(fragment)) << fragment << "\nagent log:\n" << log;
         }
+        expectStartSteps(log);
         EXPECT_EQ(1, countOf(log, "Interface type")) << log;
         // Java 17 is loaded with instrumentation disabled, reason 17, which the handshake reports.
         const std::string record = standIn.record();
@@ -85,28 +124,32 @@
 };
 
 TEST_F(JvmtiAgentTest, LoadedWithAgentPathTwice) {
-    const std::string agentPath = std::string("-agentpath:") + QV_AGENT_CORE_LIBRARY + "=" + options();
-    testsupport::ChildResult result =
-        testsupport::runChild({QV_JAVA, agentPath, agentPath, "-cp", FIXTURES, "qvtest.AgentApp", "load"},
-                              testsupport::jvmSanitizerEnvironment());
+    testsupport::ChildResult result = runLoaded(QV_AGENT_CORE_LIBRARY, options(), 2);
     EXPECT_EQ(0, result.exitStatus) << result.output;
     expectStartedAndWritten(result.output);
     EXPECT_NE(std::string::npos, agentLog().find("Shutdown successful"));
+
+    // A single load, with a collector and a storage directory of its own, takes the same steps.
+    CollectorStandIn singleStandIn;
+    ScratchDirectory singleScratch{"qvjvmtisingle"};
+    ASSERT_TRUE(singleStandIn.ready()) << singleStandIn.output();
+    testsupport::ChildResult single =
+        runLoaded(QV_AGENT_CORE_LIBRARY, optionsFor(singleStandIn, singleScratch), 1);
+    EXPECT_EQ(0, single.exitStatus) << single.output;
+    const std::string singleLog = testsupport::agentLogText(singleScratch.path(), "jvmtiapp");
+    expectStartSteps(singleLog);
+    EXPECT_EQ(startStepCounts(singleLog), startStepCounts(agentLog())) << agentLog();
 }
 
 // The test build of the library counts JDK 17's JVMTI as supported: no Java 9 lines, and the
 // handshake reports instrumentation enabled.
 TEST_F(JvmtiAgentTest, TestBuildTreatsJvmti9AsSupported) {
-    const std::string agentPath = std::string("-agentpath:") + QV_AGENT_CORE_TESTVM_LIBRARY + "=" + options();
-    testsupport::ChildResult result = testsupport::runChild(
-        {QV_JAVA, agentPath, "-cp", FIXTURES, "qvtest.AgentApp", "load"}, testsupport::jvmSanitizerEnvironment());
+    testsupport::ChildResult result = runLoaded(QV_AGENT_CORE_TESTVM_LIBRARY, options(), 1);
     EXPECT_EQ(0, result.exitStatus) << result.output;
     const std::string log = agentLog();
     EXPECT_NE(std::string::npos, log.find("JVMTI 17.0.")) << log;
     EXPECT_EQ(std::string::npos, log.find("Java 9 is not supported by this Agent!")) << log;
-    EXPECT_TRUE(standIn.waitFor(20, [](const CollectorStandIn& s) {
-        return s.record().find("[\"agent.instrumentationState\", \"0\"]") != std::string::npos;
-    })) << standIn.record();
+    EXPECT_TRUE(waitForInstrumentationState("0")) << standIn.record();
 }
 
 TEST_F(JvmtiAgentTest, AttachedLateWithJcmd) {
@@ -114,6 +157,9 @@
     ASSERT_FALSE(app.pid().empty()) << app.output();
     testsupport::ChildResult first = app.attach(QV_AGENT_CORE_LIBRARY, options());
     EXPECT_NE(std::string::npos, first.output.find("return code: 0")) << first.output;
+    // The program still waits for its go file: the agent registers before any event is written.
+    EXPECT_TRUE(waitForInstrumentationState("17")) << standIn.record();
+    EXPECT_TRUE(payloads(1).empty()) << standIn.record();
     testsupport::ChildResult second = app.attach(QV_AGENT_CORE_LIBRARY, options());
     EXPECT_NE(std::string::npos, second.output.find("return code: -1")) << second.output;
     EXPECT_EQ(0, app.finish());
